A read-only hstore_open of a pipe, such as the output of a decompressor, gives an empty store and no sign that anything went wrong, because such a source reports a size of 0 and its content is never read. A read-only open should take the content up to its end, waiting for the writer where necessary, and build the same store that a regular file with those bytes gives. Content that is no valid record file should make the open fail, and a source that delivers nothing should still give an empty store. Writable opens should behave as they do today.

The load step in hstore_open depends entirely on what fstat reports. It runs load_image or load_records when st_size is greater than 0, and otherwise it leaves ok at true and goes on. For a regular file that is reasonable, since a size of 0 normally means an empty file. For a pipe on Linux st_size is 0 however much the writer has to say, so the content is skipped and the caller receives a valid store offset with no records behind it.

That is worse than a refusal. A lexicon opened this way looks present and simply answers that every key is absent, so the mistake appears far from its cause. The record file is also a format that is natural to stream: it starts with a record count and is read from front to back, so nothing in it calls for random access while it is being received.

As an example I take one record with a key of 5 bytes and a value of 3 bytes. The count takes 4 bytes, the two lengths 8, the padded key 8 and the padded value 4, which makes 24 bytes. From a regular file, st_size is 24 and load_image runs. From a pipe, st_size is 0, the whole block is skipped, and the store comes back with a record count of 0. With the new lines the pipe's 24 bytes are collected, copied into static data and indexed like the file's, so the fetch finds the value.

The size is needed early because the present load_image allocates the image with it, or maps the file with it, before it reads a byte. It also calls lseek to position 0, which fails on a pipe. So I cannot just pass a guessed size to the existing function. What can be shared is the second half, which walks a finished image and builds the records. I therefore split the function there: image_from_file obtains the image of a sized file, image_from_stream obtains it from an unsized source, and index_image does the common work on whatever image the header names.

I collect the stream in a std::vector first and only then ask SycStaticDataMalloc for one block of the exact length. Growing directly in static data would be wasteful, because SycStaticDataFree releases heap blocks only and does nothing otherwise, so each outgrown buffer could stay in the segment. The cost is a second copy of the content for a short while, but the vector goes out of scope when image_from_stream returns, before any record is built.

Another way would be to parse the stream as it arrives and stop after the last counted record, without waiting for the end. That would need a second reader for the format beside ImageWalk, with its own length checks, and the two could drift apart. Reading to the end keeps one parser and treats a stream exactly like a file that holds the same bytes. The consequence is that the open waits until the writer closes its side, which is what a reader of a pipe expects.

read_to_end starts with a buffer of 65536 bytes and doubles it whenever it is full. For 70000 bytes the buffer goes to 131072 once the first 65536 are in, and it is cut back to 70000 at the end. A read may return fewer bytes than asked for, which is normal with pipes, so the loop ends only on a result of 0. An interrupted read is tried again, since a slow writer makes it much more likely that a signal arrives during the wait; any other error makes the open fail.

The present load_image refuses a size above INT32_MAX / 2, and the same limit has to hold for a stream, because offsets into the image are 32-bit. I give the limit a name, kMaxImage, and use it in both places. In read_to_end the buffer may grow to one byte past the limit. A source of exactly the limit can then still show its end with a result of 0, while a longer one fills that extra byte and is refused. This also bounds the memory that an endless device can claim.

In hstore_open the question becomes whether st_size can be trusted. I accept it for a regular file with a size above 0 and read every other read-only source to its end. That covers pipes, and also regular files that report 0 although they have content, as files under /proc do. A truly empty file costs one extra read, which returns 0 at once, and still gives an empty store. A directory opened read-only fails in the read and so makes the open fail, whatever size it reports.

Writable opens keep using st_size alone. A writable store keeps its descriptor open for the write-back on close, and a pipe cannot be rewritten from the start. Moreover, a FIFO opened for reading and writing by one process probably never reaches its end, because the process itself counts as a writer, so reading it to the end could hang. The condition for load_records therefore stays st_size > 0, exactly as before, and a failing fstat still leads to no load at all.

The ownership of the image needs care on failure. image_from_stream enters the image in the header as soon as the bytes are copied, as image_from_file does, so a later failure in index_image leaves something that free_store can find. mapped_size stays 0 for a stream, because only the mapping branch sets it, so the image counts as a static-data block and not as a mapping. I also fetch the header's address again after each allocation, as the present code does.

An empty stream gets no image, since there is nothing to allocate or walk, and load_stream then returns true without calling index_image. The store still counts as read-only, because hstore_open sets the descriptor to -1 in that mode and read_only tests for that value. Its comment speaks only of an empty file, so I extend it to pipes. A stream of 1 to 3 bytes is another matter: count() rejects an image under 4 bytes, so the open now returns 0 where it used to return an empty store.

For sized files the results stay the same. image_from_file keeps the mapping when an input line is set, the fallback to static data when the mapping gives 0, and the lseek and read_full checks. The callers I know of open regular files by path or a store without file, so neither sees a difference apart from that one extra read on an empty file. The signature of hstore_open does not change.

A test should write the same record bytes to a regular file and through a FIFO from a second thread, open both read-only, and compare the fetched values and the first/next walk. It should also push more than 65536 bytes so that the buffer has to grow, and send them in small pieces so that short reads occur. Further cases are a writer that closes without sending anything, which must give a valid empty store on which hstore_put returns -1, and a stream cut off in the middle of a record, which must give 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chained hash table inside the engine's static data, its links being offsets from the
- * segment base. A read-only open keeps the whole file as one image with a single array of records
- * pointing into it, while a writable open gives each record its own blocks through hstore_put.
+ * segment base. A read-only open keeps the whole file, or all that a pipe or another source without
+ * a known size delivers, as one image with a single array of records pointing into it, while a
+ * writable open gives each record its own blocks through hstore_put.
  * hstore_put and hstore_delete refuse the first kind; lookups and the first/next walk treat both
  * alike. hstore_close rebuilds the file from the chains when a descriptor is still open, then
  * frees whichever form was built.
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,10 @@
 
 constexpr int kSegment = SYC_STAD_EXEC;
 constexpr uint32_t kMaxBuckets = 0x3FFFFFFF;
+// The largest image a read-only open takes: one byte less than 1 GiB.
+constexpr size_t kMaxImage = INT32_MAX / 2;
+// The first buffer for a source whose size is not known beforehand; it doubles from there.
+constexpr size_t kStreamBuffer = 65536;
 
 template <typename T>
 T* at(SycProcess* engine, int32_t offset) {
@@ -51,6 +58,30 @@
 bool read_full(int fd, uint8_t* buffer, size_t n) { return transfer_full(::read, fd, buffer, n); }
 
 bool write_full(int fd, const uint8_t* buffer, size_t n) { return transfer_full(::write, fd, buffer, n); }
+
+// Fills bytes with all that fd delivers up to its end; false on an error or
+// when more than limit bytes come.
+bool read_to_end(int fd, std::vector<uint8_t>* bytes, size_t limit) {
+  size_t filled = 0;
+  for (;;) {
+    if (filled == bytes->size()) {
+      // The buffer may grow to one byte past the limit. A source of exactly limit bytes can then
+      // still show its end, while a longer one fills that byte and is refused here.
+      if (filled > limit) return false;
+      bytes->resize(std::min(std::max(filled * 2, kStreamBuffer), limit + 1));
+    }
+    const ssize_t got = ::read(fd, bytes->data() + filled, bytes->size() - filled);
+    if (got < 0) {
+      // Waiting for a slow writer makes an interruption by a signal likely; it is no failure.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  bytes->resize(filled);
+  return true;
+}
 
 int32_t* bucket_array(SycProcess* engine, const HashStore* h) { return at<int32_t>(engine, h->buckets); }
 
@@ -77,8 +108,8 @@
   return 0;
 }
 
-// The descriptor test covers a read-only open of an empty file, which has no image to go by. A
-// store without file carries -2 and so stays writable.
+// The descriptor test covers a read-only open of an empty file or pipe, which has no image to go by.
+// A store without file carries -2 and so stays writable.
 bool read_only(const HashStore* h) { return h->image != 0 || h->descriptor == -1; }
 
 HStoreBytes key_of(SycProcess* engine, int32_t record) {
@@ -172,28 +203,50 @@
   h->mapped_size = 0;
 }
 
-// Read-only load: the whole file as the image, and one record per entry
-// pointing into it.
-bool load_image(SycProcess* engine, int32_t store, int fd, size_t size) {
-  HashStore* h = at<HashStore>(engine, store);
-  if (size > INT32_MAX / 2) return false;
+// Gives a read-only store its image from a file of known size, mapped or
+// read into static data.
+bool image_from_file(SycProcess* engine, int32_t store, int fd, size_t size) {
+  if (size > kMaxImage) return false;
   const char* in_line = SycEngineInputLine(engine);
   const bool mapping = in_line != nullptr && in_line[0] != '\0';
   // A mapping that fails or lands out of reach gives 0, and the file is then read into static data
   // instead.
   int32_t image = mapping ? map_image(engine, fd, size) : 0;
-  h = at<HashStore>(engine, store);
   if (image != 0) {
-    h->mapped_size = static_cast<int32_t>(size);
+    at<HashStore>(engine, store)->mapped_size = static_cast<int32_t>(size);
   } else {
     image = SycStaticDataMalloc(engine, kSegment, size);
-    h = at<HashStore>(engine, store);
     if (image == 0 || ::lseek(fd, 0, SEEK_SET) != 0 || !read_full(fd, at<uint8_t>(engine, image), size)) {
       if (image != 0) SycStaticDataFree(engine, kSegment, image);
       return false;
     }
   }
-  h->image = image;
+  at<HashStore>(engine, store)->image = image;
+  return true;
+}
+
+// Gives a read-only store its image from a source of unknown size, and the
+// image's length in *size. Without any content the length is 0 and the
+// store stays without image.
+bool image_from_stream(SycProcess* engine, int32_t store, int fd, size_t* size) {
+  // Collected outside static data, where an outgrown buffer might not be given back; the segment
+  // is asked for one block of the final length only.
+  std::vector<uint8_t> bytes;
+  if (!read_to_end(fd, &bytes, kMaxImage)) return false;
+  *size = bytes.size();
+  if (bytes.empty()) return true;
+  const int32_t image = SycStaticDataMalloc(engine, kSegment, bytes.size());
+  if (image == 0) return false;
+  std::memcpy(at<uint8_t>(engine, image), bytes.data(), bytes.size());
+  at<HashStore>(engine, store)->image = image;
+  return true;
+}
+
+// Builds the records of a read-only store: one per entry of its image,
+// pointing into it.
+bool index_image(SycProcess* engine, int32_t store, size_t size) {
+  HashStore* h = at<HashStore>(engine, store);
+  const int32_t image = h->image;
   ImageWalk walk(at<uint8_t>(engine, image), size);
   // count() comes first because it rejects images under 4 bytes, which keeps size - 4 from
   // wrapping. A 20-byte file can claim at most (20 - 4) / 8 = 2 records.
@@ -223,6 +276,19 @@
   return true;
 }
 
+// Read-only load of a file whose size is known.
+bool load_image(SycProcess* engine, int32_t store, int fd, size_t size) {
+  return image_from_file(engine, store, fd, size) && index_image(engine, store, size);
+}
+
+// Read-only load of a pipe or another source that does not tell its size.
+bool load_stream(SycProcess* engine, int32_t store, int fd) {
+  size_t size = 0;
+  if (!image_from_stream(engine, store, fd, &size)) return false;
+  // A source that delivers nothing gives an empty store, as an empty file does.
+  return size == 0 || index_image(engine, store, size);
+}
+
 // Writable load: every record of the file put into the store.
 bool load_records(SycProcess* engine, int32_t store, int fd, size_t size) {
   std::vector<uint8_t> file(size);
@@ -337,9 +403,19 @@
   *at<HashStore>(engine, store) = HashStore{fd, 0, HSTORE_BUCKETS, 0, buckets, 0, 0};
   struct stat st{};
   bool ok = true;
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size > 0) {
+  if (fd >= 0 && ::fstat(fd, &st) == 0) {
     const auto size = static_cast<size_t>(st.st_size);
-    ok = mode == HSTORE_READ_ONLY ? load_image(engine, store, fd, size) : load_records(engine, store, fd, size);
+    // st_size is the length of the content only for a regular file, and even there 0 may stand for
+    // a length not known, as under /proc. Reading to the end settles both cases, and an empty file
+    // ends at once.
+    const bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
+    if (mode == HSTORE_READ_ONLY) {
+      ok = sized ? load_image(engine, store, fd, size) : load_stream(engine, store, fd);
+    } else if (st.st_size > 0) {
+      // A writable open goes by the reported size alone: a FIFO opened for reading and writing
+      // would never come to its end.
+      ok = load_records(engine, store, fd, size);
+    }
   }
   // Neither image form needs the file any longer: the bytes have been read, or the mapping
   // outlives the descriptor.
